The Turtle writer accepts whatever port list it is built with. A range or default finer than a tenth is silently rounded, a line break in a text yields invalid Turtle, and clashing symbols, misplaced indices or out-of-range values go straight into the bundle, where only a host notices.

Write port values exactly, up to nine decimal places, and keep line breaks in texts valid. Check the ports and port groups for such faults before either file is touched. If there are any, list them all on stderr and exit with 1. Output for today's port list must stay the same.

The program exists so that the Turtle and the plug-in cannot drift apart, yet in a few places it can drift without a word. The clearest is `number`, which formats every value with `%.1f`. Its own comment admits that 0.04 would be declared as 0.0 and leaves it to whoever adds a port to remember that. The plug-in would go on using the real value from the port list, while the host would be told another.

Two examples show the effect. A control input with a default of 0.04 and a maximum of 0.5 is declared today with a default of 0.0 and a maximum of 0.5, so the host starts the control at the wrong place. The A4 reference default of 440 comes out as "440.0", which is right. After the change the first default is written as "0.04" and the second is still "440.0".

I make `number` try one decimal place, then two, and so on up to nine, and stop at the first text that `std::strtof` reads back as the same float. Starting at one place matters, because whole numbers must keep their ".0" to remain Turtle decimals. The ranges, defaults and choice values in today's port list are all whole numbers, so each of them stops at the first step and the text does not change.

Simply raising the fixed precision would be shorter, but `%.6f` would turn "20.0" into "20.000000" throughout the file, and 0.04 as a float shows digits it does not need once enough places are asked for. `%g` could drop the decimal point or produce an exponent, which in Turtle is a double and not a decimal. Searching for the shortest fixed-point text avoids both problems, and its cost is irrelevant in a build-time tool.

Nine places do not hold every float. A value such as 0.0000012345 still has digits beyond the ninth place, and an infinite value has no decimal form at all. For those, `survivesWriting` says no and the value becomes a reported fault. The finiteness test has to be explicit, since `strtof` happily reads "inf" back as infinity. I also enlarge the text buffer to 64 characters, because the largest float needs 39 digits before the point, and 32 characters would cut it short.

`quoted` has a similar gap. It escapes the double quote and the backslash but lets a line break through, and a Turtle string in single double-quotes may not contain one. A comment of two lines would therefore produce a file that a parser rejects. Writing the two characters `\n` or `\r` in its place keeps the text intact and the string legal, so there is no reason to treat it as a fault.

The remaining faults cannot be repaired by the writer, only reported. Hosts save and restore sessions by the symbols of the control inputs, so two ports sharing a symbol is serious, and nothing around `writePort` notices it. The shared header does assert at compile time that each control input's default lies in its range, but that assertion covers neither the outputs nor the labelled choices.

I considered building a separate vector of all ports, checking it and then writing from it. That would move every loop in `pluginDescription` and give the list a second representation. `writePort` already receives exactly the index, symbol, description and group that end up in the Turtle, so a `PortChecker` passed to it sees precisely what is written. The loops stay as they are and only their calls gain an argument.

This works because `pluginDescription` returns a string rather than writing to disk. In `main` I build that string first, look at `checker.faults`, and open the manifest only if there are none. Today the manifest is written before the description is even built, so a check placed inside the existing return expression would leave a new manifest beside an old description.

For each port the checker compares the index with the next one due, requires a symbol of ASCII letters, digits and underscores that does not begin with a digit, and refuses a symbol already used. After a wrong index it counts on from the index it found, so a single gap is not repeated for each later port. When everything is written, the count must also match `numPorts`, which catches ports missing at the end.

Control ports have their minimum, maximum, default and every choice tested for exact writing, for lying within the range and, on integer ports, for being whole. A toggled port must also range from 0 to 1. Audio ports skip all of this, because no range is written for them. If the minimum exceeds the maximum, both ends are reported as outside the range, which is slightly repetitive but clear enough.

Groups need two checks besides that of a valid symbol. Their URIs must differ from one another and from the window's URI, since otherwise two things would be described under one name. Every group that a port refers to must also be described in the later loop. The present comment warns that a group left out there would have no label, and `checkComplete` turns that warning into a reported fault. I insert the URI into `describedGroups` before comparing it with `uiUri`, so a clash with the window is not also reported as a missing description.

As an example, suppose a second control input with the symbol "threshold" is added. Today both port blocks are written with that symbol and the program exits with 0. With the checker, stderr gets "Port list: threshold: the symbol belongs to more than one port", the exit code is 1, and neither file is touched. All faults are gathered before the program stops, so someone adding several ports sees every one in a single build.

A test should first pin down that the two files for the current port list match the present output byte for byte, since that covers separators, number formats and group order together. Beyond that, `number` is worth pinning at 20, -1 and 0.04, and `quoted` with a line break next to a quote. For the checker, one deliberately bad port per rule is enough, together with the assertion that an existing bundle directory keeps its old files. The exit code for a failed write stays 1, so a caller that only tests for success needs no change.

@@ -2,14 +2,21 @@
 // port list the plug-in itself is built with, so the two cannot drift apart.
 //
 //   corvane-lv2-turtle BUNDLE_DIR LIBRARY_FILE_NAME UI_LIBRARY_FILE_NAME
+//
+// A port list that cannot be described correctly is refused: its faults go to stderr, the exit
+// code is 1 and neither file is touched.
 
 #include "InlineDisplay.h"
 #include "TunerPorts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,28 +25,48 @@
 {
 using namespace corvane::lv2;
 
-// One decimal place: 20 becomes "20.0" and -1 becomes "-1.0", so whole numbers too are written as
-// Turtle decimals. Anything finer than a tenth is rounded, so 0.04 would be declared as 0.0; a new
-// port's range and default need to survive that.
+// The fewest decimal places, from one to nine, that read back as the same float: 20 becomes "20.0"
+// and -1 becomes "-1.0", so whole numbers too are written as Turtle decimals, and 0.04 becomes
+// "0.04". A value that nine places do not hold is rounded to them; survivesWriting tells.
 std::string number (float v)
 {
-    char text[32];
-    std::snprintf (text, sizeof (text), "%.1f", (double) v);
+    // Room for the largest float: a sign, 39 digits, the point and nine places.
+    char text[64] = "";
+    for (int places = 1; places <= 9; ++places)
+    {
+        std::snprintf (text, sizeof (text), "%.*f", places, (double) v);
+        if (std::strtof (text, nullptr) == v)
+            break;
+    }
     return text;
 }
 
-// Escapes the two characters that would end or alter a Turtle string: say "hi" is written with a
-// backslash before each inner quote. Line breaks pass through as they are, and a string in single
-// double-quotes may not span lines, so the text must hold none. It must not be null either;
-// writePort tests the optional comment first.
+// Whether a host reads the very value from the Turtle that the plug-in is built with. Infinity
+// would read back as itself but is no Turtle decimal, hence the first test.
+bool survivesWriting (float v)
+{
+    return std::isfinite (v) && std::strtof (number (v).c_str(), nullptr) == v;
+}
+
+// Escapes the characters that would end, alter or break a Turtle string: say "hi" is written with
+// a backslash before each inner quote, and a line break as \n or \r, since a string in single
+// double-quotes may not span lines. The text must not be null; writePort tests the optional
+// comment first.
 std::string quoted (const char* text)
 {
     std::string s = "\"";
     for (const char* c = text; *c != '\0'; ++c)
     {
-        if (*c == '"' || *c == '\\')
-            s += '\\';
-        s += *c;
+        if (*c == '\n')
+            s += "\\n";
+        else if (*c == '\r')
+            s += "\\r";
+        else
+        {
+            if (*c == '"' || *c == '\\')
+                s += '\\';
+            s += *c;
+        }
     }
     return s + "\"";
 }
@@ -74,13 +101,88 @@
     return { lowerCase (name), name + " string" };
 }
 
+// An lv2:symbol: ASCII letters, digits and underscores, not beginning with a digit. Compared by
+// range because std::isalpha depends on the locale.
+bool isSymbol (const std::string& s)
+{
+    const auto digit = [] (char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return ! s.empty() && ! digit (s[0]) && std::all_of (s.begin(), s.end(), [&] (char c) { return letter (c) || digit (c); });
+}
+
+/** Looks over the ports and groups as they are written and gathers every fault,
+    so that main can refuse the description before it reaches the disk. */
+struct PortChecker
+{
+    std::vector<std::string> faults;
+    std::set<std::string> symbols, usedGroups, describedGroups;
+    uint32_t nextIndex = 0;
+
+    void addFault (const std::string& symbol, const std::string& text) { faults.push_back (symbol + ": " + text); }
+
+    void checkPort (uint32_t index, const PortDescription& p, const std::string& symbol, const PortGroup* group)
+    {
+        if (index != nextIndex)
+            addFault (symbol, "index " + std::to_string (index) + " stands where " + std::to_string (nextIndex) + " is due");
+        // Counts on from the index found, so that one gap is reported once.
+        nextIndex = index + 1;
+
+        if (! isSymbol (symbol))
+            addFault (symbol, "not a valid port symbol");
+        if (! symbols.insert (symbol).second)
+            addFault (symbol, "the symbol belongs to more than one port");
+        if (group != nullptr)
+            usedGroups.insert (group->uri());
+
+        // No range is written for an audio port.
+        if (p.kind == PortKind::audioIn || p.kind == PortKind::audioOut)
+            return;
+        checkValue (p, symbol, "minimum", p.minimum);
+        checkValue (p, symbol, "maximum", p.maximum);
+        checkValue (p, symbol, "default", p.defaultValue);
+        if (p.toggled && (p.minimum != 0 || p.maximum != 1))
+            addFault (symbol, "a toggled port must range from 0 to 1");
+    }
+
+    void checkValue (const PortDescription& p, const std::string& symbol, const std::string& what, float v)
+    {
+        const std::string value = what + " " + number (v);
+        if (! survivesWriting (v))
+            addFault (symbol, value + " is not finite or needs more than nine decimal places");
+        else if (v < p.minimum || v > p.maximum)
+            addFault (symbol, value + " is outside the port's range");
+        else if (p.integer && v != std::floor (v))
+            addFault (symbol, value + " is not a whole number");
+    }
+
+    void checkGroup (const PortGroup& g)
+    {
+        if (! isSymbol (g.symbol))
+            addFault (g.symbol, "not a valid group symbol");
+        if (! describedGroups.insert (g.uri()).second || g.uri() == uiUri)
+            addFault (g.symbol, "the group's URI is already taken");
+    }
+
+    /** To be called once every port and group has been written. */
+    void checkComplete()
+    {
+        if (nextIndex != numPorts)
+            faults.push_back ("the ports end before index " + std::to_string (nextIndex) + " but the plug-in has " + std::to_string (numPorts));
+        for (const auto& uri : usedGroups)
+            if (describedGroups.count (uri) == 0)
+                faults.push_back ("the group <" + uri + "> is used by a port but not described");
+    }
+};
+
 // Writes one lv2:port block and stops after its closing bracket, leaving the separator to the
 // caller. Inside, each optional property brings its own leading " ;", so whichever are absent, no
 // separator is left dangling. Symbol and name are passed beside the description because all
-// strings share the three reading templates, whose own symbols would repeat.
-void writePort (std::ostream& out, uint32_t index, const PortDescription& p, const std::string& symbol, const std::string& name,
-                const PortGroup* group = nullptr)
-{
+// strings share the three reading templates, whose own symbols would repeat. Faults go to the
+// checker; the block is written all the same.
+void writePort (std::ostream& out, PortChecker& checker, uint32_t index, const PortDescription& p, const std::string& symbol,
+                const std::string& name, const PortGroup* group = nullptr)
+{
+    checker.checkPort (index, p, symbol, group);
     const bool input = p.kind == PortKind::audioIn || p.kind == PortKind::controlIn;
     const bool audio = p.kind == PortKind::audioIn || p.kind == PortKind::audioOut;
     out << "    lv2:port [\n"
@@ -114,6 +216,7 @@
                 // numChoices, which main has checked against their number.
                 const char* label = p.choices != nullptr ? p.choices[c].label : corvane::tuningPresets()[(size_t) c].name;
                 const float value = p.choices != nullptr ? p.choices[c].value : (float) c;
+                checker.checkValue (p, symbol, "choice " + quoted (label), value);
                 out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted (label) << " ; rdf:value " << number (value) << " ]";
             }
         }
@@ -123,7 +226,8 @@
     out << " \n    ]";
 }
 
-std::string pluginDescription()
+// The text is fit to be written only if the checker holds no faults afterwards.
+std::string pluginDescription (PortChecker& checker)
 {
     std::ostringstream out;
     out << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -150,18 +254,19 @@
         << "    lv2:extensionData idpy:interface ;\n"
         << "    ui:ui <" << uiUri << "> ;\n";
 
-    writePort (out, inputPort, { "in", "Input", PortKind::audioIn }, "in", "Input");
+    writePort (out, checker, inputPort, { "in", "Input", PortKind::audioIn }, "in", "Input");
     // The ports all belong to one Turtle subject, so a semicolon goes before each further port and
     // the full stop comes only after the last note output.
     out << " ;\n";
-    writePort (out, outputPort, { "out", "Output", PortKind::audioOut }, "out", "Output");
+    writePort (out, checker, outputPort, { "out", "Output", PortKind::audioOut }, "out", "Output");
 
     for (uint32_t i = 0; i < numControlInputs; ++i)
     {
         // The host's own bypass switch belongs to no group of settings.
         const auto& port = controlInputs[i];
         out << " ;\n";
-        writePort (out, firstControlInput + i, port, port.symbol, port.name, port.designation == nullptr ? &settingsGroup : nullptr);
+        writePort (out, checker, firstControlInput + i, port, port.symbol, port.name,
+                   port.designation == nullptr ? &settingsGroup : nullptr);
     }
 
     // Follows the index layout of readingPort: with eight control inputs the readings start at 10,
@@ -173,26 +278,31 @@
             const std::string stringName = corvane::stringNames[s];
             out << " ;\n";
             const auto group = stringGroup (s);
-            writePort (out, readingPort (s, (Reading) k), t, lowerCase (stringName) + "_" + t.symbol, stringName + " " + t.name, &group);
+            writePort (out, checker, readingPort (s, (Reading) k), t, lowerCase (stringName) + "_" + t.symbol,
+                       stringName + " " + t.name, &group);
         }
 
     for (uint32_t i = 0; i < numNoteOutputs; ++i)
     {
         out << " ;\n";
-        writePort (out, firstNoteOutput + i, noteOutputs[i], noteOutputs[i].symbol, noteOutputs[i].name, &noteGroup);
+        writePort (out, checker, firstNoteOutput + i, noteOutputs[i], noteOutputs[i].symbol, noteOutputs[i].name, &noteGroup);
     }
     out << " .\n";
 
     // Describes the groups the ports above refer to by URI. stringGroup builds both the reference
     // and the description, so the two match; a group used by a port but left out here would have
-    // no label.
+    // no label, which checkComplete reports.
     std::vector<PortGroup> groups { settingsGroup };
     for (int s = 0; s < corvane::numStrings; ++s)
         groups.push_back (stringGroup (s));
     groups.push_back (noteGroup);
     for (const auto& g : groups)
+    {
+        checker.checkGroup (g);
         out << "\n<" << g.uri() << ">\n    a pg:Group ;\n    lv2:symbol " << quoted (g.symbol.c_str()) << " ;\n    rdfs:label "
             << quoted (g.label.c_str()) << " .\n";
+    }
+    checker.checkComplete();
 
     // The inline-display extension ships no Turtle of its own: what its two
     // URIs are, so a validator knows them.
@@ -253,9 +363,18 @@
                   << ": change numTuningPresets in TunerPorts.h\n";
         return 1;
     }
+    // Built whole before either file is opened, so a faulty port list leaves the bundle as it was.
+    PortChecker checker;
+    const std::string description = pluginDescription (checker);
+    if (! checker.faults.empty())
+    {
+        for (const auto& fault : checker.faults)
+            std::cerr << "Port list: " << fault << "\n";
+        return 1;
+    }
     const std::string dir = argv[1];
-    // If the manifest cannot be written, the description is not attempted. If only the second
-    // write fails, the new manifest stays in place, and the exit code 1 tells the caller that the
-    // bundle is incomplete.
-    return writeFile (dir + "/manifest.ttl", manifest (argv[2], argv[3])) && writeFile (dir + "/corvane.ttl", pluginDescription()) ? 0 : 1;
-}
+    // If the manifest cannot be written, writing the description is not attempted. If only the
+    // second write fails, the new manifest stays in place, and the exit code 1 tells the caller
+    // that the bundle is incomplete.
+    return writeFile (dir + "/manifest.ttl", manifest (argv[2], argv[3])) && writeFile (dir + "/corvane.ttl", description) ? 0 : 1;
+}
